The frame benchmark only measures frames that redraw the entire 320 x 480 screen. The game can also redraw just a few boxes and keep the rest of the frame before, and the cost of such a frame is not measured anywhere in this benchmark. Please also report frame time and process CPU time per frame for partial redraws, covering both a different amount of redrawn area and the same area split into a different number of boxes. Each result should say how many points are redrawn. The existing full-frame benchmark must keep its name, arguments and counters.

The benchmark's `frame` function takes only a quad count and calls `EGLWrapper::beginScene()` without an argument. In EGLWrapper, that parameter defaults to `FrameArea::whole()`, so every measured frame clears, draws and presents the full screen. The scene already accepts an area made of boxes, in which case drawing is clipped to the boxes and only they are presented. Nothing here exercises that path, so a change that made partial frames slower would go unnoticed.

The smallest way in is to let `frame` take an area that defaults to the whole screen and pass it to `beginScene`. The quad loop stays as it is and still submits all the quads, even those outside the boxes. That is what I want to measure: a partial frame saves filling and presenting, but probably still pays for submission. Skipping quads outside the area would mix a second optimisation into the number.

A second benchmark function cannot simply repeat the `static Scene scene;` that sits inside `BM_Frame`. Each function would get its own scene, and the second one would initialise the context, fonts and renderer again while the first was still alive. `EGLWrapper` holds one context for the process in static data, so the scene has to be shared. I move the function-local static into `Scene::shared()`. It is still built on first use, so a filter that selects only one of the two benchmarks works as well.

The timing loop and the CPU counter should be identical for both kinds of frame, otherwise the results are not comparable. I put them in `measureFrames`, which takes the quad count and the area. `BM_Frame` then only passes `FrameArea::whole()`. Its registration is unchanged, and it still reports `process_cpu_ms_per_frame` and `quads`, so results saved under its name remain comparable.

The warm-up matters more for partial frames. `Layer` refuses to present parts when no frame has been stored yet, so starting directly with boxes could measure a path the game does not normally take. The warm-up call therefore keeps drawing a whole frame whatever the area is, before the CPU clock is read. For the full-frame benchmark this is the same single warm-up as today.

Box placement needs care because `ns::PixelBoxes` merges boxes that overlap or touch, and collapses the list to one bounding box beyond six. I place the boxes on a grid of two columns and three rows with a spacing of 160 points, starting at 20. With a side of 140, the largest I register, neighbours are 20 points apart and the last box ends exactly at 320 by 480. So no registered case is merged or reaches beyond the screen.

The arguments separate the two costs. One box of side 80 covers 6400 points, and four boxes of side 40 also cover 4 x 1600 = 6400 points, so the difference between them is the price of extra boxes. For the second case the box origins are (20, 20), (180, 20), (20, 180) and (180, 180). Under the present lines a frame of 300 quads always redraws all 153600 points, whereas with these arguments the same 300 quads are clipped to 6400. One box of side 40 and six of side 140, at 1600 and 117600 points, give a small and a nearly full redraw.

I report the redrawn size as `area_points`, taken from the area's own `pixelCount()` rather than from boxes times side squared. If someone later registers arguments that make boxes merge, the counter then shows the area really drawn. A check of the result should confirm the counter values 1600, 6400, 6400 and 117600, that `BM_Frame` still lists 60, 300 and 1000 quads, and that each benchmark runs on its own when selected by a filter. I would not assert any times, since they depend on the machine.

@@ -2,7 +2,10 @@
 // quads in the 2D space (alpha and additive blending, several textures), end the scene
 // (which presents into the view's layer, unpaced). Reports the frame time and the CPU time the
 // whole process spends per frame (the renderer runs worker threads of its own).
+// The same is measured for frames that draw only some boxes of the screen again and keep the
+// rest of the frame before.
 
+#include "GameComponent/FrameArea.h"
 #include "Graphics/Font/onBitmappedFonts.h"
 #include "Graphics/OpenGL/EGLWrapper.h"
 #include "Graphics/OpenGL/Setup2DRenderingState.h"
@@ -28,6 +31,13 @@
 
 struct Scene
 {
+    // The GL context and the renderer exist once per process, so the benchmarks share one scene.
+    static Scene& shared()
+    {
+        static Scene scene;
+        return scene;
+    }
+
     Scene()
     {
         EGLWrapper::initialize();
@@ -62,9 +72,10 @@
         EGLWrapper::shutdown();
     }
 
-    void frame(int quads)
+    // All quads are submitted whatever the area is; drawing and presenting are clipped to it.
+    void frame(int quads, FrameArea const& area = FrameArea::whole())
     {
-        EGLWrapper::beginScene();
+        EGLWrapper::beginScene(area);
         {
             Setup2DRenderingState portrait(false);
             for (int i = 0; i < quads; ++i) {
@@ -82,19 +93,46 @@
     std::vector<ns::Ref<Texture2D>> textures;
 };
 
-void BM_Frame(benchmark::State& state)
+void measureFrames(benchmark::State& state, int quads, FrameArea const& area)
 {
-    static Scene scene;
-    const int quads = int(state.range(0));
-    scene.frame(quads); // warm up
+    Scene& scene = Scene::shared();
+    scene.frame(quads); // warm up, always whole: boxes are presented over an earlier frame
     const double cpuStart = processCPUSeconds();
     for (auto _ : state)
-        scene.frame(quads);
+        scene.frame(quads, area);
     state.counters["process_cpu_ms_per_frame"] =
         benchmark::Counter((processCPUSeconds() - cpuStart) * 1000.0 / double(state.iterations()));
     state.counters["quads"] = quads;
 }
 
+void BM_Frame(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)), FrameArea::whole());
+}
+
 BENCHMARK(BM_Frame)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Square boxes on a grid of 2 x 3 cells: up to 6 boxes with sides of up to 140 points stay on
+// the screen and apart (boxes that touch would be merged into one).
+void BM_FrameBoxes(benchmark::State& state)
+{
+    const int boxes = int(state.range(1));
+    const int side = int(state.range(2));
+    FrameArea area = FrameArea::none();
+    for (int i = 0; i < boxes; ++i)
+        area.add(ns::PixelBox{20 + (i % 2) * 160, 20 + (i / 2) * 160, side, side});
+    measureFrames(state, int(state.range(0)), area);
+    state.counters["area_points"] = double(area.boxes().pixelCount());
+}
+
+// One box of side 80 and four of side 40 cover the same area: they differ by the cost of a box.
+BENCHMARK(BM_FrameBoxes)
+    ->ArgNames({"quads", "boxes", "side"})
+    ->Args({300, 1, 40})
+    ->Args({300, 1, 80})
+    ->Args({300, 4, 40})
+    ->Args({300, 6, 140})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
